Finding link suggestions for portal clients does work that cannot change the result. SuggestLinks files every firm candidate under its normalised name before it looks at a single portal client, even when few or none are unlinked, and it normalises the names of each match a second time to confirm what the lookup already proved. ClientNamesMatch likewise computes the full edit distance for names whose lengths alone rule out the 85% limit. We want this wasted work gone, because the firm's list can be long. Suggestions, their order and all match results must stay exactly as they are.

SuggestLinks starts by walking all candidates, normalising each name and pushing a pointer into a `std::deque` stored in `byName` under that name. Only then does it look at the portal clients. The amount of preparation therefore depends entirely on the candidate list. With no unlinked portal clients at all, the function still normalises every candidate, fills the map and then returns an empty vector.

The second source of waste is the confirmation step. Once a portal client's key is found, `std::find_if` calls ClientNamesMatch on the portal name and the candidate name. ClientNamesMatch normalises both names again and returns `cnmSame` when the two texts are equal and not empty. Both conditions already hold, because the candidate sits under that very key and empty keys never enter the map. The predicate is therefore true for the first candidate in the queue, and the search never has to go further. It costs two more normalisations per suggestion and decides nothing.

The deque is also a heavy container for this job. Most client names are probably unique, so most queues hold one pointer, yet typical standard libraries allocate a whole block for every non-empty deque. The map then carries one such object for each distinct firm name, although most of those names are never asked for.

The simplest repair would be to drop the `find_if` and take the front of the queue. That removes the repeated normalisation but leaves the map as large as the firm's list. I prefer to turn the lookup around: the map holds the portal clients that still wait for a candidate, and the candidates are walked once in table order. The map is then bounded by the portal list, and the walk can stop as soon as nobody is waiting.

Turning it around must not change who gets what. Today, portal clients of the same name receive that name's candidates in table order, the first client getting the first candidate. If each candidate in table order goes to the earliest client still waiting under its name, the pairs come out the same. The suggestions must also keep the order of the portal list, whereas the walk finds them in candidate order. So I record the chosen candidate per portal position in `taken` and build the suggestions from it afterwards, in portal order.

For the queues I don't want another container per name. `waiting` maps a normalised name to the position of the first waiting client, and `nextOfName` holds, for each position, the next client with the same name. Filling both from the back of the list means that each client is put in front of the later ones, so the head is always the earliest and no tail has to be tracked. The value `portalCount` is one past the last valid position, so it can stand for "no further client" without a separate constant.

Take two portal clients, "Acme Tools LLC" and "Acme Tools", and four candidates with the ids 1 to 4: "Birch Dental", "ACME Tools, Inc.", "Acme Tools" and "Cedar Farm". Both portal names normalise to "acme tools". The present code creates three queues and gives candidate 2 to the first client and candidate 3 to the second. That takes ten normalisations: four for the candidates, two for the portal clients and four inside the two confirmations.

With the new code, `waiting` holds one entry, "acme tools" with position 0, and `nextOfName[0]` is 1. Candidate 1 finds nobody. Candidate 2 goes to position 0, and the entry moves on to position 1. Candidate 3 goes to position 1, whose next value is 2, equal to `portalCount`, so the entry is erased. The map is now empty and the loop ends before candidate 4 is normalised. That makes five normalisations, and the result is the same two suggestions in the same order.

Names that normalise to an empty text need care. Today they are skipped on both sides. In the new code a portal client with an empty key never enters `waiting`, so its `taken` slot stays null and it yields no suggestion. A candidate with an empty key simply fails the lookup, because no such key can exist, so it needs no check of its own. An empty portal list leaves the map empty, and the candidate loop breaks on its first pass.

ClientNamesMatch has a similar flaw on a smaller scale. It always calls Levenshtein before applying the limit, and the classic algorithm costs roughly the product of the two lengths. The distance can never be smaller than the difference of the lengths, since every missing character needs an insertion. If that difference already breaks the limit, the true distance breaks it too. For "acme" against "acme holdings" the lengths are 4 and 13, so the gap is 9 and the test compares 20 * 4 = 80 with 17 * 13 = 221. The distance can be skipped, and the word test still answers `cnmSimilar` as it does now.

The gap check must use exactly the same inequality as the real check, otherwise a borderline pair could change its result. I therefore move the inequality into one small helper, WithinEditLimit, and call it for both, together with the comment that works through the case of 20 characters. For "maple stret bakery" against "maple street bakery" the gap is 1, and 20 * 18 = 360 is at least 17 * 19 = 323. Levenshtein still runs, returns 1, and the pair stays `cnmSimilar`.

The opening comment describes candidates being gathered in the map and confirmed by ClientNamesMatch, so it has to describe the new direction, and `<deque>` gives way to `<cstddef>` for `std::size_t`. The function signatures do not change, so the sync code that stores the suggestions needs nothing. Tests should pin down repeated names on both sides, with more clients than candidates and the reverse, a portal order that differs from the candidate order, and names that normalise to nothing. For ClientNamesMatch, a pair whose length gap lies exactly on the limit is worth having, for instance 17 against 20 characters, where both sides of the inequality are 340.

@@ -1,9 +1,9 @@
 /*
  * Compares client names from two sides and turns exact matches into link suggestions. Names are
  * first reduced to a common form by NormalizeClientName, and ClientNamesMatch judges them in that
- * form. SuggestLinks uses the same form as a map key to gather the candidates, lets
- * ClientNamesMatch confirm one and then takes it out of the map, so a candidate is handed out at
- * most once.
+ * form. SuggestLinks uses the same form as a map key to queue the portal clients by name, gives
+ * each candidate to the first client waiting under its name and takes that client off the queue,
+ * so a candidate is handed out at most once.
  */
 #include "uDKMMatch.h"
 
@@ -12,7 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +25,14 @@
         QStringLiteral("company"), QStringLiteral("ltd"), QStringLiteral("limited"), QStringLiteral("pllc"),
         QStringLiteral("pc"),   QStringLiteral("pa"),      QStringLiteral("dba"),     QStringLiteral("plc")};
     return words.contains(word);
+}
+
+// (longer - distance) / longer at least 0.85, in whole numbers: 20 (L - D) >= 17 L. With a longer
+// name of 20 characters, 3 edits give 20 * 17 = 340 against 17 * 20 = 340 and are within the
+// limit; 4 edits give 320 and are not.
+bool WithinEditLimit(qsizetype longer, qsizetype distance)
+{
+    return 20 * (longer - distance) >= 17 * longer;
 }
 
 } // namespace
@@ -83,11 +91,10 @@
     if (a == b)
         return cnmSame;
     const qsizetype longer = std::max(a.size(), b.size());
-    // With a longer name of 20 characters, 3 edits give 20 * 17 = 340 against 17 * 20 = 340 and
-    // count as similar; 4 edits give 320 and go on to the word test.
-    const qsizetype distance = Levenshtein(a, b);
-    // (longer - distance) / longer at least 0.85, in whole numbers: 20 (L - D) >= 17 L.
-    if (20 * (longer - distance) >= 17 * longer)
+    // The edit distance is never less than the difference of the two lengths, so when that
+    // difference is over the limit already, the distance need not be worked out.
+    const qsizetype lengthGap = longer - std::min(a.size(), b.size());
+    if (WithinEditLimit(longer, lengthGap) && WithinEditLimit(longer, Levenshtein(a, b)))
         return cnmSimilar;
     const bool aShorter = a.size() <= b.size();
     return AllWordsIn(aShorter ? a : b, aShorter ? b : a) ? cnmSimilar : cnmNone;
@@ -96,36 +103,48 @@
 std::vector<TDKMSuggestion> SuggestLinks(const std::vector<TDKMNamed> &unlinkedPortalClients,
                                          const std::vector<TDKMCandidate> &candidates)
 {
-    // Two names match as cnmSame only when their normalised texts are equal and not empty, so a map
-    // of normalised names finds each portal client's candidates without comparing every pair; the
-    // match itself decides on each one found.
-    // Normalised name -> the candidates of that name not yet taken, in table order.
-    QHash<QString, std::deque<const TDKMCandidate *>> byName;
-    byName.reserve(qsizetype(candidates.size()));
-    for (const TDKMCandidate &candidate : candidates) {
-        const QString key = NormalizeClientName(candidate.Name);
-        if (!key.isEmpty())
-            byName[key].push_back(&candidate);
-    }
-    std::vector<TDKMSuggestion> suggestions;
-    for (const TDKMNamed &portal : unlinkedPortalClients) {
-        const QString key = NormalizeClientName(portal.Name);
+    // Two names match as cnmSame exactly when their normalised texts are equal and not empty, so
+    // finding the key in the map settles the match. The map is made of the portal clients, not of
+    // the candidates: it grows no larger than their list, and the walk over the candidates ends
+    // once nobody is waiting.
+    const std::size_t portalCount = unlinkedPortalClients.size();
+    // Normalised name -> the position of the first portal client of that name still without a
+    // candidate; nextOfName leads from there to the later ones. portalCount stands for no client.
+    QHash<QString, std::size_t> waiting;
+    waiting.reserve(qsizetype(portalCount));
+    std::vector<std::size_t> nextOfName(portalCount, portalCount);
+    // From the back, so that each client is put in front of the later ones of its name.
+    for (std::size_t i = portalCount; i-- > 0;) {
+        const QString key = NormalizeClientName(unlinkedPortalClients[i].Name);
         if (key.isEmpty())
             continue;
-        auto found = byName.find(key);
-        if (found == byName.end())
+        nextOfName[i] = waiting.value(key, portalCount);
+        waiting.insert(key, i);
+    }
+    // The candidate each portal client gets, by the client's position.
+    std::vector<const TDKMCandidate *> taken(portalCount, nullptr);
+    for (const TDKMCandidate &candidate : candidates) {
+        if (waiting.isEmpty())
+            break;
+        // A name that normalises to nothing finds nobody: the map has no empty key.
+        const auto found = waiting.find(NormalizeClientName(candidate.Name));
+        if (found == waiting.end())
             continue;
-        // A reference to the queue inside the map, so the erase below lasts: a second portal
-        // client of the same name gets the next candidate, or none.
-        std::deque<const TDKMCandidate *> &free = *found;
-        const auto same = std::find_if(free.begin(), free.end(), [&portal](const TDKMCandidate *candidate) {
-            return ClientNamesMatch(portal.Name, candidate->Name) == cnmSame;
-        });
-        if (same == free.end())
+        const std::size_t first = *found;
+        taken[first] = &candidate;
+        if (nextOfName[first] == portalCount)
+            waiting.erase(found);
+        else
+            *found = nextOfName[first];
+    }
+    // Found in candidate order, handed back in the order of the portal clients.
+    std::vector<TDKMSuggestion> suggestions;
+    for (std::size_t i = 0; i < portalCount; ++i) {
+        const TDKMCandidate *candidate = taken[i];
+        if (candidate == nullptr)
             continue;
-        const TDKMCandidate *taken = *same;
-        free.erase(same);
-        suggestions.push_back({portal.Id, portal.Name, taken->Id, taken->Name});
+        const TDKMNamed &portal = unlinkedPortalClients[i];
+        suggestions.push_back({portal.Id, portal.Name, candidate->Id, candidate->Name});
     }
     return suggestions;
 }
